When the search text in the remote folder browser matches none of the folder's entries, the list just goes blank and looks like an empty folder. Tell the user below the search field that entries exist but none match, and drop that message once rows show again.

Today reloadTableView asks the table to reload and does nothing else. If the folder holds a.txt and b.txt and the search text is "zip", currentDirectory_ is empty and the table draws no rows. A folder that really is empty looks the same, so a user who has forgotten the search text may believe the files are gone. The browser can tell the two cases apart, because currentDirectoryEverything_ still holds the whole listing while currentDirectory_ holds just the shown rows.

I want the message in the table's footer view. A placeholder row would have to be counted as a row, and cellForRowAtIndexPath, which returns no cell for a row past the end of currentDirectory_, would then need a special case for it. An alert would interrupt typing. The footer sits under the header, so the search field stays within reach, and the row count is untouched. reloadTableView is the right place for the decision, since the list has to be reloaded after filtering before the user sees the result.

The condition compares the two lists instead of testing the search text. With a.txt and b.txt hidden by "zip", the full list has two entries and the shown list none, so the label appears. When the text is shortened and a row returns, the shown list is no longer empty and the footer is cleared. An empty folder, or one whose first listing has not arrived, has both lists empty and gets no message, even with search text present. The footer is replaced only when its presence disagrees with the condition, so further keystrokes without a match keep the same label.

The label takes its width from the table's bounds and has a flexible width, so it should follow a rotation. A test should check that the footer is present when the search hides every entry, absent after the search is cleared, and absent for an empty listing, with the row count at zero in the first and last cases. Any code that changes the shown rows without calling reloadTableView would leave the footer as it was until the next reload, so the row deletion path still has to be checked for that.

@@ -47,6 +47,16 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Stands below the search field when the search hides every entry of a folder that has some.
+platform::UIViewPtr makeNoMatchesLabel(const platform::Rect& table) {
+    auto label = std::make_shared<platform::UILabel>(platform::Rect{0, 0, table.size.width, 44});
+    label->setText(L("No entries match the search."));
+    label->setTextAlignment(platform::NSTextAlignment::Center);
+    label->setBackgroundColor(platform::UIColor::clearColor());
+    label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    return label;
 }
 
 }  // namespace
@@ -539,7 +549,14 @@
 }
 
 void DirViewer::reloadTableView() {
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    // The whole listing has entries but none is shown: without a word this would look like an
+    // empty folder. The footer is touched only when it has to come or go.
+    const bool allHidden = currentDirectory_.empty() && !currentDirectoryEverything_.empty();
+    const bool noteShown = tableView_->tableFooterView() != nullptr;
+    if (allHidden != noteShown)
+        tableView_->setTableFooterView(allHidden ? makeNoMatchesLabel(tableView_->bounds()) : nullptr);
+    tableView_->reloadData();
 }
 
 std::map<std::string, std::string> DirViewer::getFolderContentsDictionary() const {
